When an import leaves something out, it is hard to find out why. A file that is missing, a folder or refused on opening counts as unreadable in every case, an oversized file does not tell its size, and text in the wrong encoding is altered silently. Rejected or overhanging pixel boxes lose their numbers, and an ignored or clamped train share goes unmentioned. We want the application log to explain these cases, with box and ordinary split details silent unless someone turns them on. Import results and reported problem counts must stay as they are.

ReadBytes knows exactly why it refuses a file and then throws that knowledge away. A path that is not a regular file and a file that fails to open both end in Note(m_unreadable, Relative(strPath)), so a dangling link, a folder and a permission problem look the same afterwards. The two size refusals likewise both end in m_tooLarge, whether the file was too big when measured or grew before it was read. Neither the size nor the limit is kept.

The reports cannot fill this gap, because an SProblem holds a count and a list of names, and kReportedFiles limits that list to 5 names per kind of problem. Adding a reason to it would mean altering the header and whatever displays the problems. The log needs neither of these. It can name each refused file, including those after the fifth, and the counts shown to the user stay the same.

I use a Qt logging category, since the file is already built on QtCore and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. I choose info rather than warning for refused files because the scan handles them and carries on. Qt can be told to abort on warnings, and a stray folder in a data set should not be able to trigger that.

For a path that is not a regular file, the reason comes from the QFileInfo that ReadBytes has already created. The order of the questions matters: exists() follows links, so a dangling link answers false there, and isSymLink() then separates it from a path where nothing stands. exists() can also be false when a parent folder denies access, so the wording says missing or out of reach and does not claim that the file is gone. When the path does exist, it is either a folder or something special such as a FIFO or a device.

Take a label file of 5000000 bytes read with kMaxTextBytes, which is 4194304. Today ReadBytes notes it in m_tooLarge and returns false, and nobody learns how far over the limit it was. With the change it still does both, and the log line also carries the path, 5000000 and 4194304. If the file passes the first check and grows before the read, a differently worded line gives the size measured earlier, which tells a file still being written from one that was always too large.

A failed open is explained by file.errorString(), which carries the system's own explanation. There is also a quieter case: file.read can stop on an error, and the present code does not look at file.error() at all. The bytes obtained so far are then returned as if they were the whole file. I log that case with the number of bytes received and the error text, but I leave the return value alone. Turning it into a refusal would change what an import accepts, and that deserves its own decision.

ReadText has a silent failure of another sort. QString::fromUtf8 does not reject bytes that are invalid UTF-8; it puts the replacement character in their place. A line holding "café" saved as Latin-1 ends in the single byte 0xE9, which comes out as one replacement character. Today the caller receives the altered line without any hint. The new code returns the same line and logs that the text holds 1 replacement character. A file could legitimately contain that character, so the message only says that the encoding is probably wrong.

That count has to be taken before the split, so the decoded text gets a variable of its own. Carriage returns are still removed and the text is still split at newlines, so the resulting list is identical. The extra pass over the text is linear and bounded by the 4 MiB limit, which is small next to decoding it.

Pixel boxes need different treatment because of their number. The COCO and VOC readers both pass their boxes through CheckPixelBox, and one bad export could produce thousands of messages. These go out at debug level, where the macro does not even build the text while the level is off. When it is on, the message gives the class, the corner, the size and the stated image size. I format the numbers with 10 digits, because with QDebug's usual six a value just past a limit can look as if it were exactly on it.

For a box that reaches beyond the image, I also log the largest distance past any edge. With an image 100 pixels wide, a box at x 99.6 with width 1 ends at 100.6, beyond the tolerated 100.5. Today it only adds to m_outside; with debug on, the log also says that it reaches 0.6 pixels beyond the image. The comparison itself stays exactly as written, since rearranging it could shift a borderline box through floating-point rounding.

SetTrainShare makes two silent choices. It returns at once when m_bHasLists is set, and it clamps a share outside 0 to 1. A request for 1.2 trains on all images, just as 1.0 does, with no trace of the difference. I log the clamping at info level, since it points to a mistake in the input, and the other two messages at debug level: that a share is ignored because the data set brings its own split, and how many images end up on each side. Comparing the share before and after clamping also catches NaN, which the present expression turns into 0.

Tests should pin down that results do not move: the same return values, counts and lines for a folder, an oversized file, Latin-1 text and an overhanging box. A message handler can then check that a folder and a missing file produce different reasons, and that box messages appear only once debug is enabled for the category. Exact sentences are better left out of the assertions, so that the wording can improve later. The scan may run on its own thread, which is safe because Qt's logging can be called from any thread.

@@ -9,9 +9,11 @@
 
 #include "project/store/CBoxRule.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,33 @@
 {
 // How many file names a report keeps per kind of problem.
 constexpr int kReportedFiles = 5;
+// Digits a box number is logged with, enough to tell a value just past a limit from the limit itself.
+constexpr int kBoxDigits = 10;
+
+// The reasons behind the reported problems. What concerns a whole file or a wrong setting is logged at info level,
+// which is on by default. Single boxes and the resulting split are logged at debug level, which has to be turned on,
+// because a data set can hold very many boxes.
+Q_LOGGING_CATEGORY(lcDatasetScan, "trainer.import.scan", QtInfoMsg)
+
+// Why a path that is no regular file cannot be read.
+const char* NotAFileReason(const QFileInfo& info)
+{
+    // exists() follows links, so it is false for a dangling link too.
+    if (!info.exists())
+        return info.isSymLink() ? "a link whose target is missing or out of reach" : "missing or out of reach";
+    return info.isDir() ? "a folder" : "a FIFO, a device or another special file";
+}
+
+// The numbers of a pixel box as the log shows them.
+QString BoxText(const CDatasetScan::SPixelBox& box)
+{
+    return QString("class %1, x %2, y %3, width %4, height %5")
+        .arg(box.nClass)
+        .arg(box.dblX, 0, 'g', kBoxDigits)
+        .arg(box.dblY, 0, 'g', kBoxDigits)
+        .arg(box.dblWidth, 0, 'g', kBoxDigits)
+        .arg(box.dblHeight, 0, 'g', kBoxDigits);
+}
 } // namespace
 
 CDatasetScan::CDatasetScan(const QString& strFolder, const std::atomic_bool* pCancel)
@@ -67,26 +96,34 @@
     const QFileInfo info(strPath);
     if (!info.isFile())
     {
+        qCInfo(lcDatasetScan) << "Not read:" << strPath << "is" << NotAFileReason(info);
         Note(m_unreadable, Relative(strPath));
         return false;
     }
     if (info.size() > nMaxBytes)
     {
+        qCInfo(lcDatasetScan) << "Not read:" << strPath << "has" << info.size() << "bytes, the limit is" << nMaxBytes;
         Note(m_tooLarge, Relative(strPath));
         return false;
     }
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
     {
+        qCInfo(lcDatasetScan) << "Not read:" << strPath << "cannot be opened:" << file.errorString();
         Note(m_unreadable, Relative(strPath));
         return false;
     }
     // The file may have grown since it was measured.
     baData = file.read(nMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        qCInfo(lcDatasetScan) << "Reading" << strPath << "stopped after" << baData.size()
+                              << "bytes:" << file.errorString();
     // Reading one byte past the limit reveals growth since the size check without reading the rest
     // of the file.
     if (baData.size() > nMaxBytes)
     {
+        qCInfo(lcDatasetScan) << "Not used:" << strPath << "had" << info.size()
+                              << "bytes when measured and has since grown past the limit of" << nMaxBytes;
         baData.clear();
         Note(m_tooLarge, Relative(strPath));
         return false;
@@ -100,9 +137,15 @@
     QByteArray baText;
     if (!ReadBytes(strPath, kMaxTextBytes, baText))
         return false;
+    QString strText = QString::fromUtf8(baText);
+    // fromUtf8 puts a replacement character where the bytes are no valid UTF-8 and reports nothing.
+    const auto nReplaced = strText.count(QChar(QChar::ReplacementCharacter));
+    if (nReplaced > 0)
+        qCInfo(lcDatasetScan) << "Text of" << strPath << "holds" << nReplaced
+                              << "replacement character(s); it is probably not saved as UTF-8";
     // Carriage returns are dropped so CRLF files split like LF ones. A final newline leaves an
     // empty last line.
-    lstLines = QString::fromUtf8(baText).remove('\r').split('\n');
+    lstLines = strText.remove('\r').split('\n');
     return true;
 }
 
@@ -110,6 +153,8 @@
 {
     if (!CBoxRule::IsUsableInPixels(box.dblX, box.dblY, box.dblWidth, box.dblHeight, size.width(), size.height()))
     {
+        qCDebug(lcDatasetScan) << "Box skipped in" << strFile << "of" << m_strFolder << "as unusable:" << BoxText(box)
+                               << "for image size" << size;
         Note(m_unusableBoxes, strFile);
         return false;
     }
@@ -119,18 +164,33 @@
     // is noted as Outside but still kept.
     if (box.dblX < -kTolerance || box.dblY < -kTolerance || box.dblX + box.dblWidth > size.width() + kTolerance ||
         box.dblY + box.dblHeight > size.height() + kTolerance)
+    {
+        // The largest of the four distances; an edge that the box does not pass gives none above zero.
+        qCDebug(lcDatasetScan) << "Box kept in" << strFile << "of" << m_strFolder << "reaches"
+                               << std::max({-box.dblX, -box.dblY, box.dblX + box.dblWidth - size.width(),
+                                            box.dblY + box.dblHeight - size.height()})
+                               << "pixels beyond the image:" << BoxText(box) << "for image size" << size;
         Note(m_outside, strFile);
+    }
     return true;
 }
 
 void CDatasetScan::SetTrainShare(double dblShare)
 {
     if (m_bHasLists)
+    {
+        qCDebug(lcDatasetScan) << "Train share" << dblShare << "ignored:" << m_strFolder << "has its own split";
         return;
+    }
+    const double dblAsked = dblShare;
     // A share is clamped to 0 to 1. For example, 0.8 of 7 images gives lround(5.6), so the first 6
     // images in their current order train and 1 tests.
     dblShare = std::min(1.0, std::max(0.0, dblShare));
+    if (dblShare != dblAsked)
+        qCInfo(lcDatasetScan) << "Train share" << dblAsked << "is not within 0 to 1;" << dblShare << "is used";
     const int nTrain = static_cast<int>(std::lround(dblShare * static_cast<double>(m_vctImages.size())));
+    qCDebug(lcDatasetScan) << "Split of" << m_strFolder << "at share" << dblShare << ":" << nTrain << "train,"
+                           << static_cast<int>(m_vctImages.size()) - nTrain << "test";
     for (int i = 0; i < static_cast<int>(m_vctImages.size()); ++i)
         m_vctImages[i].bTrain = i < nTrain;
 }
